The sidebar gives no sign that a section can be opened from the keyboard, although its row data can carry a shortcut, such as Ctrl+F for Search. Show the shortcut in the row of any section that has one, and expose it to assistive technology, so people can discover it.

`SidebarRow` has an optional `shortcut`, documented as "Ctrl+F" for Search, but the row is built from a glyph and a title only. The layout adds `glyph`, then `label` with stretch 1, and goes straight on to `showSelection`. The value reaches the view and is dropped, so a user has to know the keys already.

I want the keys at the right end of the row, in small tertiary text. A tooltip would need less code, but it appears only on hover, which suits a keyboard hint poorly. Appending the keys to the title would change the text of the `sectionTitle` label and mix two tones in one string. A separate label avoids both, and because the title takes the stretch, the hint ends up at the right edge. Its horizontal size policy is fixed, so it keeps the width of its own text.

The hint lies on top of the button like the glyph and the title, so it needs `WA_TransparentForMouseEvents` too; otherwise a click on the keys might not reach the button. I keep its colour the same for selected and unselected rows. `showSelection` styles only the button, so a hint that followed `rowTone` would need restyling whenever the selection moves, and probably another stored pointer per row. The label is only visual, so I also put the shortcut in the button's accessible description, which leaves its accessible name alone.

For a Search row whose shortcut is "Ctrl+F", the present layout holds two labels; with the change it holds a third reading "Ctrl+F", and the button's description becomes "Shortcut: Ctrl+F". A row with an empty optional still gets two labels and no description. A test should find the `sectionShortcut` label under the Search button and check its text and the description, check that a row without a shortcut has no such label, and check that the hint is transparent to the mouse.

@@ -62,6 +62,18 @@
 // A section row's look, selected or not: a gold edge and tint and bright
 // texts for the section on show.
 PaletteToken rowTone(bool selected) { return selected ? PaletteToken::goldBright : PaletteToken::textSecondary; }
+
+// The keys that open a section, shown at the end of its row. The tone is the same whether or not
+// the row is selected, so a change of selection has nothing to style again here.
+QLabel* shortcutHint(const std::string& shortcut) {
+    auto* hint = plainLabel(shortcut, text::caption2, PaletteToken::textTertiary);
+    hint->setObjectName(QStringLiteral("sectionShortcut"));
+    // Keeps the width of its own text; the title gives way first.
+    hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Lies on top of the row's button, so a click on it has to reach the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
 
 // An unselected row keeps a transparent left border of the same two pixels, so its texts do not
 // shift when it is selected.
@@ -462,6 +474,11 @@
             for (auto* l : {glyph, label}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
             inside->addWidget(glyph);
             inside->addWidget(label, 1);
+            if (row.shortcut) {
+                inside->addWidget(shortcutHint(*row.shortcut));
+                // The hint is only drawn; a screen reader hears of the keys from the button.
+                button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(q(*row.shortcut)));
+            }
             showSelection(button, row.selected);
             // A copy, since `row` belongs to `shown_.groups`, which the next render replaces while
             // the button may still be there.
